The benchmarks for per-frame hooks and routine resumption work out their items per second from fixed numbers, not from what the scene did. BM_Frame200UpdatersAmong10kInert claims 10,200 items per frame although only its 200 spinners have a hook to run. A scene that stopped calling hooks or resuming routines would simply look faster. The item rate of these three benchmarks should reflect the hook calls or resumptions that happened during the timed frames. A run whose timed frames did a different amount of work than the benchmark intends should be reported as an error instead of showing a rate.

The three benchmarks that play frames end with SetItemsProcessed on state.iterations() times a literal: 5000, 10200 or 1000. Nothing connects that literal to what happened inside the loop. The components already carry counters, angle in Spinner and ticks in Waiter, but the benchmarks never look at them when they report. The rate is therefore a claim about the setup, not a measurement of the work.

The clearest error is in BM_Frame200UpdatersAmong10kInert. Its comment adds 200 updaters to 10,000 inert components and counts all 10,200 as items. An Inert component overrides no frame hook, and the scene keeps a separate list per hook of the components whose type overrides it, precisely so that the others are not visited. The work of a frame here is 200 Update calls. Over 1000 iterations the present line reports 10,200,000 items, while the hooks that run number 200,000, so the rate is 51 times too high and cannot be compared with that of BM_Update5kComponents.

The second weakness is quieter and applies to all three. Suppose a change in the scene stopped Start from launching the routines in BM_Resume1kRoutines. ResumeFrameRoutines would find nothing to do, the loop would get much shorter, and 1000 iterations would still be credited with 1,000,000 resumptions. A breakage would show up as a large improvement, which is the worst way for a benchmark to fail.

Correcting 10200 to 200 would cure the first problem but not the second, because the number would still be assumed. I prefer to read the components' own counters before and after the timed loop, report the difference, and compare it with what the benchmark intends. The literals keep a use, but as an expectation to be checked and no longer as the result.

Both readings have to cover the same scene and the same counter, so I put them in one small class template, WorkCount. Its constructor takes the scene and a pointer to the counter member and stores the total at that moment. Report takes a second total, subtracts the first, and either sets the items or marks the run as an error. The member pointer lets one class serve both Spinner and Waiter without giving them a common base, and the component type is deduced from it. The total comes from FindObjectsOfType, which Scene already offers and which by default returns components on active objects that are not queued for destruction. These benchmarks deactivate and destroy nothing inside their loops, so that covers all of them.

The first reading has to come after the untimed frame. That frame runs the starts and also calls hooks, so the counters are not zero when timing begins. In the routine benchmark, StartCoroutine runs a routine at once up to its first wait, so every Waiter has probably counted one tick already. With 1000 waiters the starting total is then 1000, and after 1000 timed iterations it is 1,001,000. The difference is 1,000,000, which equals iterations times 1000, so the reported items match today's value. If no routine had started, both totals would be 0, the difference would not match, and the run would end as an error.

The Spinner counter cannot stay a float once its value matters. Adding 1.0f to a float stops having an effect at 16,777,216, and a cheap frame run with a long minimum time could pass that many iterations. The count would then fall short and a healthy run would be flagged as broken. An std::int64_t named updates avoids this, and the hook remains a single addition, so the benchmark still measures mostly the cost of reaching the hook. For the same reason I make ticks an std::int64_t, since long is only 32 bits wide on some platforms. Both counters then fit the one member pointer type.

None of the counting may leak into the timings. The first total is taken before the ranged for loop over state begins and the second after it has ended, so both walks over the components fall outside the timed region. Inside the loops the same calls are made as before. Storing an integer in place of a float could shift the measured time a little, but I expect that to disappear in the cost of the virtual call.

On a mismatch I use SkipWithError, which the benchmark library provides for this and which can also be called once the loop is over. It replaces the result with a message, so a wrong figure cannot be mistaken for a good one. An assert would disappear in builds that define NDEBUG, and those are the builds in which benchmarks are normally run. Report returns right after the error, so no item count is set for a failed run.

The comparison is exact and not a lower bound. Calling a hook twice per frame is as much a fault as not calling it, and either would make the timing describe something else. Exactness is reasonable because each timed iteration moves frameCount on once, and a waiter suspended on NextFrame should then be due once.

The benchmarks now act as their own check, so I see no need for a separate test. The things to confirm are that all three finish without an error and that the 200-updater case reports 200 items per iteration. The other two should still report 5000 and 1000. Anyone who keeps old results should expect the item rate of the mixed scene to drop by a factor of 51 while its time per frame stays about the same. The comment beside the `i % 50` test also has to change, because it explains the 10,200 figure that no longer applies.

@@ -1,5 +1,7 @@
 // Costs of the scene core: object churn, per-frame hooks and routine resumption.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/time.hpp"
 #include "engine/scene/scene.hpp"
@@ -10,8 +12,10 @@
 // scene spends on reaching a hook.
 class Spinner : public engine::Component {
 public:
-    void Update() override { angle += 1.0f; }
-    float angle = 0.0f;
+    void Update() override { ++updates; }
+    // Read back by WorkCount, so it has to stay exact: a float would stop at 2^24, where adding
+    // one no longer changes it.
+    std::int64_t updates = 0;
 };
 
 // Overrides no per-frame hook, as most of a game scene's components (colliders, widgets).
@@ -31,7 +35,40 @@
         }
     }
     void Start() override { StartCoroutine(Loop()); }
-    long ticks = 0;
+    std::int64_t ticks = 0;
+};
+
+// Counts the hook calls or resumptions of a timed loop from the components' own counters. Made
+// just before the loop, so that what the untimed first frame did is left out.
+template <typename T>
+class WorkCount {
+public:
+    WorkCount(const engine::Scene& scene, std::int64_t T::*counter)
+        : scene_(scene), counter_(counter), before_(Total()) {}
+
+    // Reports the work done since construction as the items processed. Every iteration is one
+    // frame and owes `perFrame` items; any other total means that the loop timed something
+    // else, so the run ends as an error instead of showing a rate.
+    void Report(benchmark::State& state, std::int64_t perFrame) const {
+        const std::int64_t done = Total() - before_;
+        if (done != static_cast<std::int64_t>(state.iterations()) * perFrame) {
+            state.SkipWithError("the timed frames did not do the expected work");
+            return;
+        }
+        state.SetItemsProcessed(done);
+    }
+
+private:
+    std::int64_t Total() const {
+        std::int64_t total = 0;
+        for (const T* c : scene_.FindObjectsOfType<T>()) total += c->*counter_;
+        return total;
+    }
+
+    // before_ is computed from the other two, so it stays last.
+    const engine::Scene& scene_;
+    std::int64_t T::*counter_;
+    std::int64_t before_;
 };
 
 // Plays one frame by hand. The frame count moves on before anything runs, and destroyed objects
@@ -70,8 +107,9 @@
     for (int i = 0; i < 5000; ++i) scene.CreateObject("Ship").AddComponent<Spinner>();
     // One untimed frame first, so the components' starts stay out of the measurement.
     RunHooks(scene);
+    const WorkCount work(scene, &Spinner::updates);
     for (auto _ : state) RunHooks(scene);
-    state.SetItemsProcessed(state.iterations() * 5000);
+    work.Report(state, 5000);
 }
 BENCHMARK(BM_Update5kComponents)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +121,15 @@
         auto& o = scene.CreateObject("Bullet");
         o.AddComponent<Inert>();
         // True for 0, 50, ... 9950, which makes 200 updaters on top of the 10,000 inert
-        // components: the 10,200 items counted below.
+        // components.
         if (i % 50 == 0) o.AddComponent<Spinner>();
     }
     RunHooks(scene);
+    const WorkCount work(scene, &Spinner::updates);
     for (auto _ : state) RunHooks(scene);
-    state.SetItemsProcessed(state.iterations() * 10200);
+    // The items are the hooks that ran. The inert components have none, so they show in the time
+    // of a frame if the scene spends any on them, but never in the item count.
+    work.Report(state, 200);
 }
 BENCHMARK(BM_Frame200UpdatersAmong10kInert)->Unit(benchmark::kMicrosecond);
 
@@ -98,13 +139,15 @@
     // This frame calls Start on each waiter, which launches its routine; the loop below would
     // otherwise have nothing to resume.
     RunHooks(scene);
+    // Ticks made while the routines were being launched are not resumptions and stay out.
+    const WorkCount work(scene, &Waiter::ticks);
     for (auto _ : state) {
         // Moves the frame on as RunHooks does, but leaves out the update passes so that only
         // resumption is timed.
         ++engine::Time::frameCount;
         scene.ResumeFrameRoutines();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    work.Report(state, 1000);
 }
 BENCHMARK(BM_Resume1kRoutines)->Unit(benchmark::kMicrosecond);
 
